Format builds the program's messages, so making it faster is worthwhile, but its tests would let a careless speed-up through. They barely try the inputs where bulk copying, batch padding or early exits go wrong.

Pin down today's results for touching placeholders, values that fill or exceed their width, a padded negative number, very long text, formats given as part of a longer string, long runs of quoted percent signs, faults that follow valid output, and padding at and just past the widest width. Existing checks must stay, and Format itself must not change.

Format takes a std::string_view and a brace list of FormatArg values and returns a std::string, and it is the routine that messages go through. That makes it a natural target for performance work. This file holds the tests and not the implementation, so nothing here can make Format faster. What the file can do is fix the results that a faster version has to keep, and that is the nearest useful step.

The usual ways to speed up such a routine are easy to name: copy literal runs in one append, reserve the result in advance, write padding as a block, and hand numbers to a lower-level converter. Each has its own typical mistake, such as an offset that is wrong by one when two placeholders touch, a negative padding count when the value is longer than its width, or a fixed buffer that cuts long text. The cases around "[%-4s]", "%x" and "%u" are short and give these mistakes little chance to show.

The widest-width test shows the gap most clearly. It formats 7 with "%65536d", then checks that the size is 65536 and that the last character is '7'. A result made of 65535 zeros followed by 7 satisfies both checks, although the padding should be spaces. Asking for the first character that is not a space settles it: the correct text gives index 65535, while the zero-filled text gives 0 and fails. The same width aligned left, and the same width on a text argument, deserve equal treatment, because a fast padding routine probably has separate branches for them.

For the table of cases I want one format with three placeholders of different kinds and no literal text between them. The test body cannot carry it at present. Its switch handles zero and one argument, and default spreads exactly two, so a third argument is silently dropped. With "%d%s%x" and the arguments 1, "two" and 171, Format would receive only the first two and raise EConvertError for the missing one. With a branch for three arguments, the same case yields "1twoAB".

I make two and three explicit branches and let default fail the test with the argument count. Simply widening default to three would break the two-argument cases, because it would index past the end of their vector. A loop is no alternative, since Format accepts an std::initializer_list, which cannot be built from a vector at run time. The explicit failure means that a later case with four arguments reports its own problem and does not test a shortened list.

The other table entries follow from the documented behaviour. "%%%d%%" with 50 gives "%50%", so a literal percent sign sits directly on both sides of a placeholder. A width of 5 on 12345 adds nothing, and a width of 2 on the same number neither cuts it nor pads it. For -42 in a width of 5 the result has two spaces, because the sign occupies one of the five columns. That last case catches a digit counter that forgets the sign.

Long text needs its own test, because 65536 is a limit on widths and not on content. I use 200000 characters, well past that number, once as the format itself, once as a %s argument, once as an argument with a small width, and once on both sides of a %d. These comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings in full on a mismatch and bury the useful part of the report.

The view deserves a test because Fmt carries a length and no promise of a terminator. Passing its data pointer to a C formatting function would be a tempting shortcut, and it would read beyond the end. From "%d%d" I take the first two characters and pass 7 and 8, so the answer must be "7"; a reader that runs on would give "78". The first three characters end in a lone percent sign, which must raise although a valid specifier letter follows in memory.

Errors matter as well, because a faster version might skip a check once output has begun. The existing checks put the fault in a very short format, so I add a missing argument and a mismatched one after 100000 literal characters. Two short formats also have a first placeholder that succeeds before the second part fails. All of them must raise EConvertError and not return partial text.

The too-wide list gets 65537 aligned left and 65537 with %u and %x. The line I extend already has "%65537d", but a version with a separate path for each specifier could apply the limit to %d and forget the others. These three formats are one past the accepted maximum, so they also catch a comparison that is wrong by one.

Finally, QuoteFormatText doubles each percent sign, so 100000 of them become 200000, and formatting that text with no arguments must give back the first string. This is the densest input for both functions, and it punishes code that assumes percent signs are rare. I leave out any timing assertion, because a time limit depends on the machine and would fail at random. Every new expectation describes a result, so the tests should hold for Format as it stands and for any faster version that behaves the same.

@@ -28,12 +28,14 @@
 {
     const FormatCase& c = GetParam();
     std::string result;
-    // Format takes a brace list, so the vector is spread by hand; no case has more than two
+    // Format takes a brace list, so the vector is spread by hand; no case has more than three
     // arguments.
     switch (c.Args.size()) {
     case 0: result = Format(c.Fmt, {}); break;
     case 1: result = Format(c.Fmt, {c.Args[0]}); break;
-    default: result = Format(c.Fmt, {c.Args[0], c.Args[1]}); break;
+    case 2: result = Format(c.Fmt, {c.Args[0], c.Args[1]}); break;
+    case 3: result = Format(c.Fmt, {c.Args[0], c.Args[1], c.Args[2]}); break;
+    default: FAIL() << "no branch spreads " << c.Args.size() << " arguments";
     }
     EXPECT_EQ(result, c.Expected);
 }
@@ -49,7 +51,16 @@
                     FormatCase{"[%-4s]", {"ab"}, "[ab  ]"},
                     FormatCase{"%x", {255}, "FF"},
                     FormatCase{"%u", {-1}, "4294967295"},
-                    FormatCase{"%s", {"%d %s %n"}, "%d %s %n"}));
+                    FormatCase{"%s", {"%d %s %n"}, "%d %s %n"},
+                    // Placeholders that touch each other, a %% or the ends of the text.
+                    FormatCase{"%d%s%x", {1, "two", 171}, "1twoAB"},
+                    FormatCase{"%%%d%%", {50}, "%50%"},
+                    FormatCase{"%s%%%s", {"a", "b"}, "a%b"},
+                    // A width that the value fills or exceeds adds nothing; a sign takes a column.
+                    FormatCase{"[%5d]", {12345}, "[12345]"},
+                    FormatCase{"[%2d]", {12345}, "[12345]"},
+                    FormatCase{"[%-2s]", {"abcd"}, "[abcd]"},
+                    FormatCase{"[%5d]", {-42}, "[  -42]"}));
 
 TEST(Format, RaisesOnMissingOrMismatchedArguments)
 {
@@ -60,6 +71,12 @@
     EXPECT_THROW(Format("%s", {5}), EConvertError);
     EXPECT_THROW(Format("%n", {5}), EConvertError);
     EXPECT_THROW(Format("ends in %", {}), EConvertError);
+    // Valid output before the fault does not hide it, however long that output is.
+    const std::string filler(100000, 'x');
+    EXPECT_THROW(Format(filler + "%d", {}), EConvertError);
+    EXPECT_THROW(Format(filler + "%s", {5}), EConvertError);
+    EXPECT_THROW(Format("%d %s", {1, 2}), EConvertError);
+    EXPECT_THROW(Format("%d%", {1}), EConvertError);
 }
 
 class TooWideFormats : public testing::TestWithParam<const char*> {};
@@ -75,7 +92,8 @@
 // 18446744073709551621 is 2^64 + 5 and would wrap to 5. One has leading zeros before 65537, and
 // one asks for a huge precision.
 INSTANTIATE_TEST_SUITE_P(Widths, TooWideFormats,
-                         testing::Values("%65537d", "%10000000000d", "%9999999999999999999d",
+                         testing::Values("%65537d", "%-65537d", "%65537u", "%65537x",
+                                         "%10000000000d", "%9999999999999999999d",
                                          "%18446744073709551621d", "%-18446744073709551621d",
                                          "%00000000000000000000000000000000000000065537d", "%.10000000000d"));
 
@@ -86,9 +104,46 @@
     const std::string text = Format("%65536d", {7});
     EXPECT_EQ(text.size(), 65536u);
     EXPECT_EQ(text.back(), '7');
+    EXPECT_EQ(text.find_first_not_of(' '), 65535u) << "only spaces come before the digit";
+    // Aligned left, the digit comes first and only spaces follow it.
+    const std::string left = Format("%-65536d", {7});
+    EXPECT_EQ(left.size(), 65536u);
+    EXPECT_EQ(left.front(), '7');
+    EXPECT_EQ(left.find_first_not_of(' ', 1), std::string::npos);
+    // A text argument is padded to the same width.
+    const std::string padded = Format("%65536s", {"ab"});
+    EXPECT_EQ(padded.size(), 65536u);
+    EXPECT_EQ(padded.find_first_not_of(' '), 65534u);
+    EXPECT_EQ(padded.find("ab"), 65534u);
     // Zeros in front of the width are neither a zero-fill flag nor extra width: the result is
     // padded with spaces to 5.
     EXPECT_EQ(Format("%000005d", {7}), "    7") << "leading zeros add no width";
+}
+
+TEST(Format, LongTextIsCopiedWhole)
+{
+    // 65536 limits widths, not text. EXPECT_TRUE keeps a failure from printing the long strings.
+    const std::string longText(200000, 'x');
+    EXPECT_TRUE(Format(longText, {}) == longText);
+    EXPECT_TRUE(Format("%s", {longText}) == longText);
+    EXPECT_TRUE(Format("[%5s]", {longText}) == "[" + longText + "]");
+    EXPECT_TRUE(Format(longText + "%d" + longText, {7}) == longText + "7" + longText);
+}
+
+TEST(Format, ReadsNoFurtherThanItsView)
+{
+    // The format need not be terminated: characters behind the view are not part of it.
+    const std::string_view whole = "%d%d";
+    EXPECT_EQ(Format(whole.substr(0, 2), {7, 8}), "7");
+    EXPECT_THROW(Format(whole.substr(0, 3), {7, 8}), EConvertError);
+}
+
+TEST(Format, ALongRunOfQuotedPercentSignsComesBack)
+{
+    const std::string signs(100000, '%');
+    const std::string quoted = QuoteFormatText(signs);
+    EXPECT_EQ(quoted.size(), 200000u);
+    EXPECT_TRUE(Format(quoted, {}) == signs);
 }
 
 TEST(Format, QuotedTextSurvivesASecondFormat)
